The test for setting an output symbol table says that a refused call must change nothing, but it would pass even if the call replaced the handle's stored table pointer. For the handle opened for reading, it does not check the stored state at all. Make the test detect a refused call that alters the table pointer or the symbol count, so that such a fault cannot slip through.

The comment above the last refused call in this test says that such a call must change nothing, but the checks prove only part of that. The call on the `OXL_FORMAT_CORE` handle passes `table`, which is the array that `out` already holds from the accepted call. Afterwards only `symcount` is compared. The refused call on the handle opened for reading is weaker still: the test looks at the return value and the error code, and never at `outsymbols` or `symcount`.

Suppose `oxl_set_symtab` stored `location` first and tested the format afterwards. In the present lines `out->outsymbols` would go from `table` to `table`, `symcount` would stay 1, and the test would pass. Adding a check of `outsymbols` alone would not help, because the argument and the stored pointer are equal. The refused call therefore has to offer a different array. With `refused` as the argument, the same faulty order leaves `outsymbols` equal to `refused`, and the comparison with `table` fails. A correct call leaves `table` and 1 in place.

I also try two counts on the core handle, 0 and 2, both different from the stored 1. Zero keeps the case that the test has today, and 2 covers a refused table that really has entries. The `refused` array holds two symbols and a terminating null, so it is a valid table for either count. The count goes into each failure message, so a failing pass of the loop can be identified.

For the handle opened for reading I do not want to hard-code what it holds, since that depends on how the library fills in a recognised object. I save `outsymbols` and `symcount` before the calls and compare them afterwards. The empty table alone is a poor probe there: if the handle's count happens to be 0, writing 0 over it goes unnoticed. A second call with one symbol closes that hole for a handle whose count is 0, and the empty call still does its job if the count is something else. The second call must fail with `oxl_error_invalid_operation` as well, because the refusal is about the direction and, as the comment already says, does not depend on the count. I clear the error before this call too, so that the code left by the first one cannot satisfy the check.

I leave the error code of the core-format refusal unchecked. It is probably the same invalid-operation code, but the present lines do not establish that, and the purpose here is the state of the handle. The new symbols and arrays are locals of the test and outlive every call that receives them. The accepted call and its two checks stay as they are, because they establish the `table` and the count of 1 that the later comparisons rely on. The library should need no change, provided that it tests the direction and format before it stores anything, which is probably the case.

@@ -190,11 +190,21 @@
   Handle h = open_fixture("arm/hello-le.o");
   ASSERT_TRUE(h);
   // Even an empty table is refused on a handle opened for reading, so the refusal does not depend
-  // on the count.
+  // on the count. The handle must keep the table and count it had, whatever they are, so both are
+  // saved before the calls.
+  const auto old_symbols = h->outsymbols;
+  const auto old_count = h->symcount;
+  asymbol extra{h.get(), "extra", 0, OXL_SYM_GLOBAL, oxl_abs_section_ptr, {nullptr}};
   asymbol *none[1] = {nullptr};
+  asymbol *one[2] = {&extra, nullptr};
   oxl_set_error(oxl_error_no_error);
   EXPECT_FALSE(oxl_set_symtab(h.get(), none, 0));
   EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
+  oxl_set_error(oxl_error_no_error);
+  EXPECT_FALSE(oxl_set_symtab(h.get(), one, 1));
+  EXPECT_EQ(oxl_get_error(), oxl_error_invalid_operation);
+  EXPECT_EQ(h->outsymbols, old_symbols);
+  EXPECT_EQ(h->symcount, old_count);
 
   // This handle is made directly rather than opened, so it is released with _oxl_delete_oxl
   // instead of being put in a Handle, whose deleter calls oxl_close.
@@ -209,10 +219,17 @@
   EXPECT_TRUE(oxl_set_symtab(out, table, 1));
   EXPECT_EQ(out->outsymbols, table);
   EXPECT_EQ(out->symcount, 1u);
-  // A refused call must change nothing: symcount stays 1 although this call passes 0.
+  // A refused call must change nothing. These calls pass a different array, because passing the
+  // stored one again would hide an overwritten outsymbols, and both counts differ from the
+  // stored 1.
+  asymbol other{out, "b", 0, OXL_SYM_GLOBAL, oxl_abs_section_ptr, {nullptr}};
+  asymbol *refused[3] = {&other, &sym, nullptr};
   out->format = OXL_FORMAT_CORE;
-  EXPECT_FALSE(oxl_set_symtab(out, table, 0));
-  EXPECT_EQ(out->symcount, 1u);
+  for (unsigned int count : {0u, 2u}) {
+    EXPECT_FALSE(oxl_set_symtab(out, refused, count)) << count;
+    EXPECT_EQ(out->outsymbols, table) << count;
+    EXPECT_EQ(out->symcount, 1u) << count;
+  }
   _oxl_delete_oxl(out);
 }
 
